When a category file read before has more than 2000 line differences in one stretch, the refresh finds only the lines common to the start and end of that stretch. Everything between counts as not found, even where many lines are untouched. Records can then take the content of other lines, corrections not yet saved can turn into false conflicts, and the file can be treated as a different one. Untouched lines that occur once in the old and once in the new stretch should still be recognised where their order held, however much changed around them. Smaller refreshes and direct commonLines calls must give the same results as today.

The refresh matches old and new lines by content in matchBetween, which builds a vector of line keys for each side and passes both to commonLines. It passes no limit, so the default of 2000 differences applies. Whatever commonLines returns goes straight into matched, and matchBetween has no way to learn whether the search reached its end.

The cause is in how that search ends. When found stays negative, the block that walks back and collects the middle pairs is skipped, and the comment there says that the middle then stays unmatched. The function still returns the pairs of the common start and end, which look like any other result. A short answer can therefore mean that little is common or that the search stopped early, and the caller treats both alike.

This matters because a changed line counts as two differences, one line removed and one added. About a thousand changed prices spread over a stretch are enough to pass the limit. A line inserted at the top of the file probably makes it worse, because every range behind it moves, so no range is found in its old place and the whole file becomes one stretch to match by content.

Take a file of 3000 distinct lines, indexed from 0. Another program inserts one new line at the top and changes every line with an odd index. The old side then has 1500 lines that are gone and the new side has 1501 that are new, so there are 3001 differences. The first lines differ because of the insertion, and the last lines differ because index 2999 is odd.

Under the present lines, the common start and end are both empty, the search stops at 2000 differences, and commonLines returns no pair at all. The refresh is documented to read a file anew when none of its lines is found again: the old records leave the list, and those with corrections stay as conflicts of removed lines. Yet 1500 of the lines are exactly as they were.

Raising the limit is the obvious alternative, and I decide against it. A search that walks back over its steps has to remember them, so its memory probably grows with the square of the number of differences allowed. A larger limit also only moves the point at which the same failure appears. What I want is a second way to find fixed points, used when the first one stops.

Lines that occur exactly once on each side serve as such points. If a line has one place in the old stretch and one in the new, there is no doubt about which belongs to which. Finding them needs one pass over each side to count and another to collect, so the number of differences does not matter. uniqueCommonLines does this with an unordered_map keyed by the line hash.

Some of these lines may have moved, and the pairs that the refresh works with have to ascend on both sides. I therefore keep the longest sequence of them whose order held. For the keys 1 2 3 4 against 3 1 2 4, all four lines occur once on each side, as (0,1), (1,2), (2,0) and (3,3). The kept pairs are (0,1), (1,2) and (3,3), and the line with key 3 is left for the later steps.

matchLines joins the two ways. It runs the ordinary search first and returns its pairs if the search was not cut off. Otherwise it takes the unique lines as landmarks and calls commonLines on each piece between two of them, and again on the piece after the last. A piece may still exceed the limit, in which case it gives its own common start and end. If there are no landmarks, the result of the first search is returned as it is.

In the example, the 1500 untouched lines are the landmarks, with old index 2k at new index 2k + 1. The piece before the first landmark has no old line, so nothing is searched there. Each later piece holds one old and one new line that differ, and adds no pair. The result is 1500 pairs instead of none, and each changed line sits alone opposite its new version, which is what the pairing of changed lines needs.

To know whether the search stopped early, I considered counting the unmatched lines in the result and comparing that count with the limit. That misleads when 3000 lines are simply appended: one side then has nothing left, no search is given up, and the result is already complete. An explicit gaveUp output says precisely what happened. It starts as false and is set only where found is known.

commonLines itself has to keep its contract, since it is declared in the header and promises only the common start and end past the limit. Its body therefore becomes searchCommonLines, which has the extra gaveUp parameter, and commonLines becomes a thin function that calls it and ignores that output. A caller with its own maxDifferences gets the same pairs as before. matchBetween calls matchLines instead, and below the limit the pairs it receives are unchanged.

The fallback cannot lose pairs that the refresh finds today. Unique lines in the common start have the same index on both sides, so they all stay in the ordered sequence, and repeated lines between them are found as the common start of a piece. The same holds at the end, counted from the back. The limit has to be written down once more as mostDifferences, because a default argument in a declaration cannot be read from code, so its comment says that the two belong together.

A test should go through appendOrRefresh with the 3000-line file above and check that the category is not marked as read anew, that 1500 records count as changed and one as added, and that none is removed. The changed lines must keep at least half of their fields for that. A second case should correct a record whose line is untouched in the file and expect no conflict. A direct call of commonLines with a small maxDifferences should still return only the common start and end.

@@ -3,8 +3,10 @@
  * takeSnapshots takes the identity of each file and the bytes of those to refresh; appendOrRefresh
  * checks these bytes against what the load parsed, then sends each snapshotted category through
  * refreshCategory and the remaining records through appendLoaded. refreshCategory lays out old and
- * new lines as two ordered lists, matches them with commonLines and pairChangedLines, and updates
- * the queue, conflicts and line sources from the result. refreshChangedFiles takes the same path
+ * new lines as two ordered lists, matches them with matchLines and pairChangedLines, and updates
+ * the queue, conflicts and line sources from the result. Lists with too many differences for one
+ * search are matched in pieces, between lines that each side has once. refreshChangedFiles takes
+ * the same path
  * before a save, for files whose known ranges no longer hold their bytes. The steps share their
  * state through Objects, so their order matters: old sources have to be read before they are
  * replaced.
@@ -25,6 +27,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 // True once a category went through a refresh, even if that refresh found nothing to change and
 // its counts are zero.
@@ -114,12 +117,18 @@
     return refreshed;
 }
 
+namespace {
+
+// The work of commonLines. `gaveUp` tells whether the search stopped at maxDifferences, so that
+// the result holds the common start and end alone though more lines may be common.
+//
 // Equal lines at the start and the end are paired off first, so that the search below works on the
 // differing middle alone. For a = 1 2 3 and b = 1 4 3 the start gives (0,0), the end gives (2,2),
 // and the middle compares 2 with 4 and adds no pair.
-std::vector<std::pair<std::size_t, std::size_t>> commonLines(const std::vector<quint64>& a,
-                                                             const std::vector<quint64>& b,
-                                                             std::size_t maxDifferences) {
+std::vector<std::pair<std::size_t, std::size_t>>
+searchCommonLines(const std::vector<quint64>& a, const std::vector<quint64>& b,
+                  std::size_t maxDifferences, bool& gaveUp) {
+    gaveUp = false;
     std::vector<std::pair<std::size_t, std::size_t>> result;
     std::size_t start = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start]) {
@@ -186,7 +195,9 @@
             }
         }
         // n + m differences are enough for any two sequences, so the search can fail only when
-        // maxDifferences is the smaller limit. The middle then stays unmatched.
+        // maxDifferences is the smaller limit. The middle then stays unmatched, and the caller is
+        // told, since the pairs alone do not show it.
+        gaveUp = found < 0;
         if (found >= 0) {
             std::vector<std::pair<std::size_t, std::size_t>> between;
             std::int64_t x = n, y = m;
@@ -227,6 +238,17 @@
     return result;
 }
 
+} // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> commonLines(const std::vector<quint64>& a,
+                                                             const std::vector<quint64>& b,
+                                                             std::size_t maxDifferences) {
+    // Past the limit the common start and end are the whole answer here; matchLines is what goes
+    // on from there.
+    bool gaveUp = false;
+    return searchCommonLines(a, b, maxDifferences, gaveUp);
+}
+
 std::vector<std::pair<std::size_t, std::size_t>>
 pairChangedLines(const std::vector<QByteArray>& oldLines, const std::vector<QByteArray>& newLines,
                  std::size_t maxCells) {
@@ -303,6 +325,90 @@
 // same line.
 quint64 lineKey(const QByteArray& line) { return lineSourceHash(line.constData(), line.size()); }
 
+// The differences one search may go through before matchLines cuts the lists into pieces; the same
+// number as the default of commonLines.
+constexpr std::size_t mostDifferences = 2000;
+
+// The lines that `a` and `b` each hold exactly once, as pairs of indexes ascending on both sides.
+// Where some of them changed their order, the longest sequence that kept it is taken: a = 1 2 3 4
+// and b = 3 1 2 4 give (0,1), (1,2) and (3,3), and leave out the 3 that moved.
+std::vector<std::pair<std::size_t, std::size_t>>
+uniqueCommonLines(const std::vector<quint64>& a, const std::vector<quint64>& b) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0;
+        std::size_t at = 0; // the index in b, of use only when inB is 1
+    };
+    std::unordered_map<quint64, Seen> seen;
+    seen.reserve(a.size());
+    for (quint64 key : a)
+        ++seen[key].inA;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto it = seen.find(b[j]);
+        if (it == seen.end())
+            continue;
+        ++it->second.inB;
+        it->second.at = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> once;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA == 1 && s.inB == 1)
+            once.emplace_back(i, s.at);
+    }
+    // ends[l]: of the ascending sequences of l + 1 pairs, the last pair of the one that ends
+    // earliest in b. before[c]: the pair that stands before pair c in its sequence.
+    std::vector<std::size_t> ends, before(once.size(), none);
+    for (std::size_t c = 0; c < once.size(); ++c) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), once[c].second,
+            [&](std::size_t end, std::size_t j) { return once[end].second < j; });
+        if (at != ends.begin())
+            before[c] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(c);
+        else
+            *at = c;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> kept(ends.size());
+    std::size_t c = ends.empty() ? none : ends.back();
+    for (std::size_t place = kept.size(); place-- > 0; c = before[c])
+        kept[place] = once[c];
+    return kept;
+}
+
+// The common lines of `a` and `b` as commonLines finds them. When there are too many differences
+// for that, the lines that occur once on each side are taken as landmarks, and the pieces between
+// them are searched one by one, each with the full limit.
+std::vector<std::pair<std::size_t, std::size_t>> matchLines(const std::vector<quint64>& a,
+                                                            const std::vector<quint64>& b) {
+    bool gaveUp = false;
+    std::vector<std::pair<std::size_t, std::size_t>> whole =
+        searchCommonLines(a, b, mostDifferences, gaveUp);
+    if (!gaveUp)
+        return whole;
+    const std::vector<std::pair<std::size_t, std::size_t>> landmarks = uniqueCommonLines(a, b);
+    if (landmarks.empty())
+        return whole;
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    std::size_t i = 0, j = 0;
+    const auto matchPiece = [&](std::size_t iEnd, std::size_t jEnd) {
+        if (i >= iEnd || j >= jEnd)
+            return;
+        const std::vector<quint64> pieceA(a.data() + i, a.data() + iEnd);
+        const std::vector<quint64> pieceB(b.data() + j, b.data() + jEnd);
+        for (const auto& [x, y] : commonLines(pieceA, pieceB, mostDifferences))
+            result.emplace_back(i + x, j + y);
+    };
+    for (const auto& [markA, markB] : landmarks) {
+        matchPiece(markA, markB);
+        result.emplace_back(markA, markB);
+        i = markA + 1;
+        j = markB + 1;
+    }
+    matchPiece(a.size(), b.size());
+    return result;
+}
+
 // Throws unless the snapshot holds the bytes the load parsed, cut into as
 // many record lines as the load made records.
 void checkSnapshot(const FileSnapshot& file, const std::vector<LoadedRecords::RunPlace>& places,
@@ -461,7 +567,7 @@
             // the same form and not from raw bytes.
             for (std::size_t j = j0; j < j1; ++j)
                 b.push_back(lineKey(formatLine(freshRecord(j))));
-            for (const auto& [x, y] : commonLines(a, b))
+            for (const auto& [x, y] : matchLines(a, b))
                 matched.emplace_back(i0 + x, j0 + y);
         };
         std::size_t i = 0, j = 0;
